Laying out the hints overlay does far more work than its result needs when a window has many hints. For each hint the list of other targets is copied afresh. Each candidate place is tested in full against bubbles and pointers, even when its cost already rules it out. The second repair pass repeats the first even if no bubble moved. Layout runs again for each font scale that is tried, so this adds up just as the user asks for help. Please make it cheaper, with every bubble landing where it lands today.

The cost of a layout sits in three nested places. For each hint, `choose` walks its candidates. For each candidate it compares against the other targets and the placed bubbles, and `crossings` then compares pointers, with `runsThrough` doing the geometry. Around that, `layout` copies lists for each hint before it asks `choose` anything. `HintsLayout::layoutAll` tries up to four font scales, so a crowded window can pay for all of this four times. The overlay probably calls it on the UI thread, where a delay is felt directly.

The largest waste is in `choose`. A score is `c.cost` plus `covered / 100` plus `crossed * kCrossing`, and the last two terms cannot be negative. Once some candidate is held in `best`, any candidate whose cost alone is at or above `bestScore` has already lost. The present loop still tests it against its own target, every placed bubble, every other target and every pointer, and only then finds that `score < bestScore` is false.

Take a first candidate of cost 0 that covers 30 by 40 of another control, so it scores 12, and a second of cost 0.2 that covers and crosses nothing, so it scores 0.2. That is not below `kGoodEnough`, which is 0.05, so the search goes on. A third candidate of cost 0.6 goes through the whole set of tests today and loses. With the new check it is dropped after one comparison. A candidate of cost 0.1 that covers the same 1200 square pixels reaches a partial score of 12.1, which is at least 0.2, so it is dropped before `crossings` runs. Both ways the 0.2 candidate wins.

The comparison has to be `>=`, because a tie must stay with the candidate tried first, and the existing strict `<` gives exactly that. The early exit is not disturbed either. If `best` is set and the loop is still running, `bestScore` is at least `kGoodEnough`, so a skipped candidate could not have ended the search. I also keep the order of the additions, cost plus coverage first and crossings after, so the rounded score of each candidate that is still scored is identical to today's. Adding a non-negative term never lowers a rounded sum, so the partial score is a safe lower bound.

Sorting the candidates by cost and stopping at the first hopeless one would save a little more, but it changes the order in which ties are met, and `candidates` is documented as giving the order tried. Skipping inside the loop gives nearly the same saving without touching that contract.

In `runsThrough`, a segment far away from a rectangle is the one that costs most. The function asks `contains` for both ends, builds four edge lines and intersects the segment with each of them, only to return false. Pointers are probably short, so most pairs are far apart. If both ends lie strictly beyond the same side of `inside`, the segment cannot enter it. For a segment from (50, 20) to (50, 40) and a rectangle at (200, 100) of 100 by 30, `inside` starts at x 201.5 and the larger x of the segment is 50, so the answer false follows at once. The comparisons are strict, so a segment that touches the border of `inside` still goes through the full test. A diagonal that passes a corner is not rejected by this check either, and it gets its answer from the edges as before.

The copying in `layout` is quadratic in the number of hints. For each `j`, `others` is a new vector filled with all targets except the one at `j`. Between `j` and `j + 1` these lists differ in a single slot, so one vector can be kept and one element overwritten. With targets A, B, C and D, the lists are B C D, A C D, A B D and A B C, in the same order as today. Present code makes 12 copies for those four hints, and the sliding list makes 6. For 40 hints it is 1560 against 78, and the repeated allocations disappear too. Keeping the order matters, since `covered` is a sum of floating-point values.

I considered passing `choose` the full target list and an index to skip. It is a public function, and the tests call it with a list of other targets, so its parameters should stay as they are. A small file-local template that steps the list forward works for targets and for `Placed` entries alike. Its one condition is that it sees each `j` in turn, starting from 0. In the repair loop it therefore has to run before the `continue` for a hint without a bubble.

The repair passes build `rest` and `restBubbles` for each hint that has a bubble, although `restBubbles` is not used at all when `now` is 0. With the sliding list, `rest` also holds entries without a bubble. `crossings` has to skip those for the count to stay right, and its `placed` entries are optional bubbles by design, so I rely on its handling of empty ones. `restBubbles` must contain real rectangles only, so it is still filtered, but only once a crossing has been found. When a bubble moves, the next step copies `result.placed[j - 1]` after the move, so later hints see the new place, as they do today.

The second pass is worth running only if the first changed something. Each decision depends on the targets, the sizes and the current placements. If no bubble moved in the first pass, the second starts from the same state and must reach the same decisions. Recording whether a move happened and leaving the loop otherwise saves a full round in the ordinary case. With no hints at all, nothing moves and the loop simply ends.

No caller should notice any of this except through speed: signatures, candidate order and results stay. The one theoretical difference is in `runsThrough`, where a segment that misses the border by less than rounding error could have been reported as meeting it. Pointers and bubbles are laid out in whole or fractional pixels, so I accept that.

The tests should pin equality of results, not time. A useful one gives `choose` a cheap candidate that covers a target, a clear one of middling cost and a later one of equal score, and expects the earlier of the equal pair. Another lays out several hints, among them one too large to place, with a crossing that the repair removes, and expects exact rectangles. That covers the sliding lists stepping over a hint without a bubble. For `crossings`, a distant bubble should count 0 and one in the pointer's way 1.

@@ -35,7 +35,14 @@
     const QRectF inside = rect.adjusted(1.5, 1.5, -1.5, -1.5);
     if (!inside.isValid())
         return false;
-    const QLineF line(segment.first, segment.second);
+    // Most pairs lie far apart: with both ends beyond the same side, the segment cannot get in, and
+    // the four edges need not be tried.
+    const QPointF& a = segment.first;
+    const QPointF& b = segment.second;
+    if (std::max(a.x(), b.x()) < inside.left() || std::min(a.x(), b.x()) > inside.right() ||
+        std::max(a.y(), b.y()) < inside.top() || std::min(a.y(), b.y()) > inside.bottom())
+        return false;
+    const QLineF line(a, b);
     // A segment lying wholly inside meets none of the four edges, so its ends are tested first.
     if (inside.contains(line.p1()) || inside.contains(line.p2()))
         return true;
@@ -57,6 +64,17 @@
 qreal topLimit(const HintsLayout::Input& input)
 {
     return input.topInset + 4;
+}
+
+// Makes `others` hold every item of `all` but the one at `j`, in order. Must be called for each `j`
+// in turn from 0: the lists for two neighbours differ in one slot, so only that slot is written.
+template <typename T>
+void leaveOut(std::vector<T>& others, const std::vector<T>& all, size_t j)
+{
+    if (j == 0)
+        others.assign(all.begin() + 1, all.end());
+    else
+        others[j - 1] = all[j - 1];
 }
 
 } // namespace
@@ -156,6 +174,10 @@
     std::optional<Candidate> best;
     qreal bestScore = 0;
     for (const Candidate& c : candidates) {
+        // Covering and crossing only ever add to the cost, so a place whose cost alone does not
+        // beat the best score has lost already.
+        if (best && c.cost >= bestScore)
+            continue;
         // Covering its own target or an earlier bubble rules a place out, whereas covering another
         // control merely adds to the score below.
         if (overlapArea(c.rect, ownTarget) > 0)
@@ -166,9 +188,13 @@
         qreal covered = 0;
         for (const QRectF& t : otherTargets)
             covered += overlapArea(c.rect, t);
+        // Covering 30 by 40 of another target adds 12, as much as four crossings.
+        const qreal uncrossed = c.cost + covered / 100;
+        // Counting crossings is the dearest test, so it is left for places that can still win.
+        if (best && uncrossed >= bestScore)
+            continue;
         const int crossed = placed.empty() ? 0 : crossings({c.rect, ownTarget, c.side}, placed);
-        // Covering 30 by 40 of another target adds 12, as much as four crossings.
-        const qreal score = c.cost + covered / 100 + crossed * kCrossing;
+        const qreal score = uncrossed + crossed * kCrossing;
         // Strictly less, so on a tie the candidate tried first stays.
         if (!best || score < bestScore) {
             best = c;
@@ -198,13 +224,10 @@
         targets.emplace_back(hint.rect);
 
     std::vector<QRectF> placedBubbles;
+    std::vector<QRectF> others; // the targets of all hints but the one in hand
     for (size_t j = 0; j < hints.size(); ++j) {
         const QSizeF size = measure.bubble(hints[j].message, input.bubbleFontPx, maxWidth);
-        std::vector<QRectF> others;
-        for (size_t m = 0; m < targets.size(); ++m) {
-            if (m != j)
-                others.push_back(targets[m]);
-        }
+        leaveOut(others, targets, j);
         const auto chosen = choose(candidates(targets[j], size, input), targets[j], others,
                                    placedBubbles, result.placed);
         Placed placed;
@@ -222,28 +245,25 @@
     // A bubble placed early cannot see the pointers of those placed after it:
     // one whose pointer ends up crossing theirs moves to a place with fewer
     // crossings, when the rules offer one.
+    std::vector<Placed> rest;
     for (int pass = 0; pass < 2; ++pass) {
+        bool anyMoved = false;
         for (size_t j = 0; j < hints.size(); ++j) {
+            // The bubble itself is left out, or its present place would block the new one and
+            // count as a crossing. Both lists must step on even when this hint has no bubble.
+            leaveOut(others, targets, j);
+            leaveOut(rest, result.placed, j);
             Placed& mine = result.placed[j];
             if (!mine.bubble)
                 continue;
-            // The bubble itself is left out, or its present place would block the new one and
-            // count as a crossing.
-            std::vector<Placed> rest;
-            std::vector<QRectF> restBubbles;
-            for (size_t m = 0; m < hints.size(); ++m) {
-                if (m != j && result.placed[m].bubble) {
-                    rest.push_back(result.placed[m]);
-                    restBubbles.push_back(*result.placed[m].bubble);
-                }
-            }
+            // `rest` may hold hints without a bubble; crossings skips them.
             const int now = crossings(mine, rest);
             if (now == 0)
                 continue;
-            std::vector<QRectF> others;
-            for (size_t m = 0; m < targets.size(); ++m) {
-                if (m != j)
-                    others.push_back(targets[m]);
+            std::vector<QRectF> restBubbles;
+            for (const Placed& p : rest) {
+                if (p.bubble)
+                    restBubbles.push_back(*p.bubble);
             }
             const QSizeF size = mine.bubble->size();
             const auto moved =
@@ -253,8 +273,12 @@
             if (moved && crossings({moved->rect, targets[j], moved->side}, rest) < now) {
                 mine.bubble = moved->rect;
                 mine.side = moved->side;
+                anyMoved = true;
             }
         }
+        // With nothing moved, another pass would only come to the same decisions.
+        if (!anyMoved)
+            break;
     }
 
     // The box grows with every bubble it swallows, and may then swallow more.
